In the lookup dialogs, the keypad's Enter stands in for the main Enter only when a menu item's first shortcut is plain Return. An item on Ctrl+Return, or one with Return as a second shortcut, ignores the keypad, and an item that does qualify loses its other shortcuts. The items of the result grid's context menu get no keypad key when the grid is set up. The keypad should work in all these cases, and the item's own shortcuts should stay. An item should not take a keypad shortcut that another item in the same menu or scope already has.

`attachShortcut` is where a menu item gets the keypad's Enter. It compares `action->shortcut()` with `QKeySequence(Qt::Key_Return)` and, when they are equal, calls `setShortcuts` with exactly two sequences, Return and Enter. `shortcut()` gives only the primary sequence, so the test misses Return with a modifier, and it misses Return when it stands second in the action's list. Qt treats `Key_Return` and `Key_Enter` as different keys, so in those cases the keypad simply does nothing.

The same two lines have a second effect. `setShortcuts` replaces the whole list, so an action that has Return first and F5 as an alternative comes out with Return and Enter, and F5 is gone. That is hard to notice, because the menu normally displays the primary shortcut and that one is still right. Any extension of the keypad rule should therefore add to the list the action already has and not write a fixed one.

The result grid is the other place where this matters. `setUpResultGrid` hands the popup to the grid with `setPopupMenu` and does nothing to the menu's items. `DataGrid` documents that a key of one of its pop-up menu's entries, pressed in the grid, fires that entry. An item on Return that never goes through `attachShortcut` thus answers the main key in the grid, but has no keypad sequence to match. Applying the rule when the popup is set closes that gap for the items directly in the menu.

I want one helper for both places, `addKeypadEnter`, which takes the action and the actions it lives among. It reads `shortcuts()`, works out the keypad form of each sequence that uses the main Enter, and appends those that are missing. Appending at the end keeps the primary shortcut first, so whatever uses `shortcut()` still gets the same sequence. When there is nothing to append, the helper leaves the action alone, so an item on Escape is not touched and emits no needless `changed` signal.

To find the keypad form I go through the portable text of the sequence. In `QKeySequence::PortableText` the main key is always named Return and the keypad's is Enter, whatever the user's language, so replacing one name by the other keeps the modifiers and any earlier chord. The alternative is to take the sequence apart with `operator[]` and rebuild it, but that operator yields an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and it needs a loop over the chords. Comparing against a fixed list of modifier combinations would be longer still and would always miss one.

Widening the rule also makes collisions likelier. If two enabled actions with overlapping contexts hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither. Someone may well have put one item on Ctrl+Return and another on Ctrl+Enter on purpose. The helper therefore skips a keypad sequence that another action in the given list already holds. For `attachShortcut` that list is `scope->actions()`, and for the grid it is `popup->actions()`. The present code makes no such check even for plain Return, so there the behaviour changes too, but only where the two items already compete for the key.

The check has limits that I accept. In `attachShortcut` it sees only what is on `scope` at that moment, so an item on Enter attached after an item on Return still collides with it, as it does today. In the popup the order does not matter, because all its items are in the list from the start. The action itself is excluded from the comparison, so attaching the same action twice gives the same result. `setUpResultGrid` accepts a null popup today, since it only passes the pointer on, so I guard the loop with a test for it.

Two examples show the difference. An action with the single shortcut Ctrl+Return fails the present comparison and keeps just Ctrl+Return. Under the new lines its text "Ctrl+Return" becomes "Ctrl+Enter", and the action ends with both. An action with Return and F5 becomes Return and Enter today. With the helper it becomes Return, F5 and Enter. An action with only Return gets Return and Enter in that order both ways, provided no other action in the scope holds Enter. This last case is what the existing callers most probably depend on.

I do not add the opposite rule, where an item on the keypad's Enter would also answer the main one. The main Enter has other duties in a dialog, such as the default button and the grid's own column movement, and taking it over would surprise more than it helps. One thing still has to be checked: that the grid compares a pressed key with all of an entry's shortcuts and not just with the primary one. The file's opening comment also needs to mention the keypad, since it now concerns two of the helpers.

Tests should pin the resulting `shortcuts()` lists, in order. The cases worth having are Return alone, Ctrl+Return, Return with F5 after it, F2 with Return after it, and Escape, which must come out unchanged. A further case should put an action on Enter into the scope first and then attach one on Return, expecting the second to keep only Return. For the grid, a popup with an item on Return should have Enter on it after `setUpResultGrid`, and a null popup should pass through safely.

@@ -1,8 +1,8 @@
 /*
  * Helpers the lookup dialogs call on their own widgets: binding the result query through a data
  * source to a read-only grid, showing or hiding the sort indicator, putting menu shortcuts to work
- * in a scope, reading the case mode from two radio buttons, filling and selecting combo box items,
- * and counting found rows up to two.
+ * in a scope, giving items on the main Enter the keypad's Enter too, reading the case mode from two
+ * radio buttons, filling and selecting combo box items, and counting found rows up to two.
  */
 #include "lookup/LookupControls.h"
 
@@ -13,12 +13,59 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lookup {
+
+namespace {
+
+// The same keys with the keypad's Enter in place of the main one, modifiers kept; empty when
+// the main Enter is not among them.
+QKeySequence onKeypad(const QKeySequence &keys)
+{
+    // The portable text names the main key "Return" and the keypad's "Enter" in every language.
+    const QString mainEnter = QStringLiteral("Return");
+    QString text = keys.toString(QKeySequence::PortableText);
+    if (!text.contains(mainEnter))
+        return QKeySequence();
+    text.replace(mainEnter, QStringLiteral("Enter"));
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+bool heldByAnother(const QKeySequence &keys,
+                   const QAction *action,
+                   const QList<QAction *> &neighbours)
+{
+    return std::any_of(neighbours.cbegin(), neighbours.cend(), [&](const QAction *other) {
+        return other != action && other->shortcuts().contains(keys);
+    });
+}
+
+// Each shortcut of the action on the main Enter gets its keypad form, after the shortcuts the
+// action has, so the first one stays the one a menu shows. A form that a neighbour holds is left
+// to it: Qt fires neither of two actions on the same keys.
+void addKeypadEnter(QAction *action, const QList<QAction *> &neighbours)
+{
+    const QList<QKeySequence> assigned = action->shortcuts();
+    QList<QKeySequence> extended = assigned;
+    for (const QKeySequence &keys : assigned) {
+        const QKeySequence keypad = onKeypad(keys);
+        if (keypad.isEmpty() || extended.contains(keypad)
+            || heldByAnother(keypad, action, neighbours))
+            continue;
+        extended.append(keypad);
+    }
+    if (extended.size() > assigned.size())
+        action->setShortcuts(extended);
+}
+
+} // namespace
 
 void setUpResultGrid(tavro::db::Query *query,
                      tavro::db::DataSource *source,
@@ -34,6 +81,12 @@
     grid->setReadOnly(true);
     grid->setRowSelect(true);
     grid->setPopupMenu(popup);
+    // The grid fires its menu's items by their keys, so these answer the keypad as well.
+    if (popup) {
+        const QList<QAction *> items = popup->actions();
+        for (QAction *item : items)
+            addKeypadEnter(item, items);
+    }
     QFont titles = grid->horizontalHeader()->font();
     titles.setBold(true);
     grid->horizontalHeader()->setFont(titles);
@@ -55,8 +108,7 @@
 
 void attachShortcut(QAction *action, QWidget *scope, Qt::ShortcutContext context)
 {
-    if (action->shortcut() == QKeySequence(Qt::Key_Return))
-        action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addKeypadEnter(action, scope->actions());
     action->setShortcutContext(context);
     // WidgetWithChildrenShortcut fires only while the focus is in scope or its children, so the
     // action must be added to scope itself.
